SaveGame can write a file that the game itself will not load. If GameInfo holds a value that the loader refuses, such as a FrameSeconds above 10, the save still replaces an earlier good save of that name, and the loss shows only on resume. A game whose header, GameInfo or size would be refused on opening should not be saved, and the earlier file should stay. The trace should also say which GameInfo field was refused, instead of calling the save obsolete, and should name the section that could not be written or read. The file format and the set of accepted saves must not change.

The writer and the reader of a saved game disagree about what a sound game is. WriteHeaderAndGameInfo copies the saved part of the live GameInfo into the stream as it stands. ReadSaveHeaderAndGameInfo takes those bytes back only if GameInfoSavedSane accepts them. Nothing on the saving side asks that question, so the game can produce a file that it later refuses.

The cost is more than one useless file. SaveGame builds the image and passes it to plat::WriteFileAtomic, which renames it over the target. That protects an earlier save from a half-written file, but not from a complete file with contents the loader rejects. The player is told that the save worked, and the save that could still be loaded is gone.

FrameSeconds gives a concrete case. Suppose the process was suspended, a save happens on the next frame, and FrameSeconds is 12.5. Under the present lines the image is built and written, and SaveGame reports success. On resume the check requires FrameSeconds to be at most 10.0f, so it fails, the trace says "Save file obsolete, ignoring", and LastSaveRefusal is Unreadable. Whether the frame clock limits that value beforehand still has to be checked, but the saving side should not depend on it.

With the new lines the same call stops before the target path is resolved. The trace reads "Save file refused, GameInfo.FrameSeconds is 12.500000, not 0..10", followed by a line saying that the named save was left as it was. SaveGame returns 0, and the frame code already answers that result with "The game could not be saved". The player can try again a moment later, and the older file is still there.

The best way to keep the two sides in step is to run the same code on both. I split the pure part out of ReadSaveHeaderAndGameInfo into ReadSavedGameInfo, which reads the header and GameInfo into a caller's record and returns a SaveRefusal. It changes neither the live GameInfo nor LastSaveRefusal. The public function stores that result in LastSaveRefusal and copies the record into GameInfo only when the result is None, so its callers get the same outcomes as before.

On the saving side, ImageWouldOpen rewinds the finished image and runs ReadSavedGameInfo over it. I prefer this to checking the live GameInfo before the image is built, because it tests the bytes that would reach the disk, header words included. Leaving LastSaveRefusal alone matters here: that variable explains a failed opening, and a refused save must not overwrite the explanation.

Size is the other condition that opening imposes. OpenSavedGame passes 256u * 1024u * 1024u to plat::ReadWholeFile, which fails for anything larger, while the writer has no limit. I turn the number into kMaxSaveBytes and use it on both sides. An image of exactly that size is still accepted, because ReadWholeFile refuses only files larger than the limit. A real game is probably nowhere near it, but the two sides should share one number.

I considered correcting the values while saving, for example by clamping FrameSeconds, and decided against it. A clamp suits one field, but there is no sensible replacement for a wrong GameMode or a damaged name, and inventing one would hide the fault that produced it. I also keep the check out of BuildSaveImage. Tests and tools call that function for the raw bytes, and its declared meaning is that false stands for a section writer that failed.

A refusal is useful only if it says what was wrong, and the present check returns a bare bool. GameInfoSavedSane joins most of its conditions into three long tests, so a failure cannot be traced to a field. Its message is also misleading, because the version and record sizes have already matched by the time it is printed. GameInfoFault replaces it with two small tables and two separate tests, and returns the first failing field in words, or an empty string for a sound record.

The accepted values have to stay identical, so I carry each bound over as it is. GameMode must equal kModeGame, which becomes a range with equal ends, and PadCount keeps only its lower bound of 0, with INT32_MAX as the upper end. MenuState and NextMenuState stay within 0 to 45. InRange takes 64-bit arguments so that the table can hold the fields without narrowing. For a refused text I report only the field name, because a text without a terminator cannot safely be passed to a %s format.

The sections have a similar problem. When a section cannot be read, the trace gives only a number, and someone has to count through kSections to find its owner. When one cannot be written, no section is identified at all. Giving each row a name solves both, and the order of the table, which is the order in the file, does not change.

For reading I also report where the section began, where the stream stopped and how long the data is. Say the compounds fail in a stream of 350000 bytes, having begun at byte 200000 and stopped at 200004. Today the trace says "Save file section 6 could not be read". The new line keeps the number, adds "(compounds)" and gives those three positions. That helps to tell a truncated file from a bad count near the start of a section, although a loader that reads far ahead before refusing will stop later than the actual fault.

One limit remains: ImageWouldOpen covers what OpenSavedGame examines and not the sections themselves. Their loaders replace live state, so running them over a new image during play would disturb the game being saved. A section writer that reports success but produces bytes its own loader refuses is still found only on loading, though the trace then names it. Script-driven saves probably all run while GameMode is kModeGame. If one does not, it is now refused, and its file could not have been opened before either.

A test should write a good save, set FrameSeconds to 12.5, save again under the same name, and expect 0 with the file's bytes unchanged. Values of exactly 10 and 0 should still save and open. LastSaveRefusal should have the same value before and after a refused save. On the loading side, a stream with GameMode changed should still give Unreadable and one with another version should still give OtherVersion, while the live GameInfo stays as it was in both cases.

@@ -1,6 +1,7 @@
 #include "shell/savegame.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,21 +48,31 @@
 namespace {
 
 constexpr const char* kDefaultPilot = "DELK_Team";
+// The largest saved game that is read back, and so the largest one written.
+constexpr size_t kMaxSaveBytes = 256u * 1024u * 1024u;
 
 struct SaveSection {
+  const char* name;  // for the trace
   int (*write)(SaveStream*);
   int (*read)(SaveStream*);
 };
 
 // The sections in file order.
 const SaveSection kSections[] = {
-    {SaveMapSection, LoadMapSection},     {SavePads, LoadPads},
-    {SaveObjScripts, LoadObjScripts},     {SaveNameTable, LoadNameTable},
-    {TimersSave, TimersLoad},             {SaveCompounds, LoadCompounds},
-    {SaveListeners, LoadListeners},       {SaveItems, LoadItems},
-    {AirSave, AirLoad},                   {AudioSave, AudioLoad},
-    {SaveSelection, LoadSelection},       {SaveGroupLeaders, LoadGroupLeaders},
-    {RadarSaveMarkers, RadarLoadMarkers}, {BalloonSaveGlobals, BalloonLoadGlobals},
+    {"map", SaveMapSection, LoadMapSection},
+    {"pads", SavePads, LoadPads},
+    {"object scripts", SaveObjScripts, LoadObjScripts},
+    {"name table", SaveNameTable, LoadNameTable},
+    {"timers", TimersSave, TimersLoad},
+    {"compounds", SaveCompounds, LoadCompounds},
+    {"listeners", SaveListeners, LoadListeners},
+    {"items", SaveItems, LoadItems},
+    {"air support", AirSave, AirLoad},
+    {"sound channels", AudioSave, AudioLoad},
+    {"selection", SaveSelection, LoadSelection},
+    {"group leaders", SaveGroupLeaders, LoadGroupLeaders},
+    {"radar markers", RadarSaveMarkers, RadarLoadMarkers},
+    {"path movers", BalloonSaveGlobals, BalloonLoadGlobals},
 };
 
 template <size_t N>
@@ -76,28 +87,62 @@
   return Terminated(text) && (text[0] == '\0' || plat::IsSafeName(text));
 }
 
-bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+bool InRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
 // The saved part of GameInfo comes from a file: every text must end inside
 // its field, every name the game opens must stay in its folder, and every
 // number later used as an index or a mode must be one the game can take.
-bool GameInfoSavedSane(const GameInfoSaved& g) {
-  if (!Terminated(g.PilotName) || !Terminated(g.MpLogText) || !Terminated(g.MissionTitle) ||
-      !Terminated(g.LastSaveName) || !Terminated(g.MpRuleName) || !Terminated(g.MpMapName))
-    return false;
-  if (!ConfinedName(g.MapName) || !ConfinedName(g.TilesetName) || !ConfinedName(g.MissionFolder) ||
-      !ConfinedName(g.MovieName) || !ConfinedName(g.NextPartScript) || !ConfinedName(g.MusicName) ||
-      !ConfinedName(g.LoadingPicture) || !ConfinedName(g.MpScriptName) || !ConfinedName(g.StrategicMap) ||
-      !ConfinedName(g.BriefingSound) || !ConfinedName(g.BriefingVoice))
-    return false;
-  // A game is only ever saved while it runs.
-  if (g.GameMode != kModeGame || !InRange(g.ModeAfterMovie, 0, kModeQuit) || !InRange(g.NetworkMode, 0, 2) ||
-      !InRange(g.MenuState, 0, 45) || !InRange(g.NextMenuState, 0, 45) || !InRange(g.MissionNumber, 0, 9999) ||
-      !InRange(g.MissionPart, 0, 999) || !InRange(g.ModeFirstFrame, 0, 1))
-    return false;
+// Gives the first field that is otherwise, in words for the trace, or an
+// empty string. A refused text is not quoted, as it may have no end.
+std::string GameInfoFault(const GameInfoSaved& g) {
+  const struct {
+    const char* field;
+    bool sound;
+  } texts[] = {
+      {"PilotName", Terminated(g.PilotName)},
+      {"MpLogText", Terminated(g.MpLogText)},
+      {"MissionTitle", Terminated(g.MissionTitle)},
+      {"LastSaveName", Terminated(g.LastSaveName)},
+      {"MpRuleName", Terminated(g.MpRuleName)},
+      {"MpMapName", Terminated(g.MpMapName)},
+      {"MapName", ConfinedName(g.MapName)},
+      {"TilesetName", ConfinedName(g.TilesetName)},
+      {"MissionFolder", ConfinedName(g.MissionFolder)},
+      {"MovieName", ConfinedName(g.MovieName)},
+      {"NextPartScript", ConfinedName(g.NextPartScript)},
+      {"MusicName", ConfinedName(g.MusicName)},
+      {"LoadingPicture", ConfinedName(g.LoadingPicture)},
+      {"MpScriptName", ConfinedName(g.MpScriptName)},
+      {"StrategicMap", ConfinedName(g.StrategicMap)},
+      {"BriefingSound", ConfinedName(g.BriefingSound)},
+      {"BriefingVoice", ConfinedName(g.BriefingVoice)},
+  };
+  for (const auto& t : texts)
+    if (!t.sound) return std::string(t.field) + " holds no usable text";
+  const struct {
+    const char* field;
+    int64_t value, lo, hi;
+  } numbers[] = {
+      // A game is only ever saved while it runs.
+      {"GameMode", g.GameMode, kModeGame, kModeGame},
+      {"ModeAfterMovie", g.ModeAfterMovie, 0, kModeQuit},
+      {"NetworkMode", g.NetworkMode, 0, 2},
+      {"MenuState", g.MenuState, 0, 45},
+      {"NextMenuState", g.NextMenuState, 0, 45},
+      {"MissionNumber", g.MissionNumber, 0, 9999},
+      {"MissionPart", g.MissionPart, 0, 999},
+      {"ModeFirstFrame", g.ModeFirstFrame, 0, 1},
+      {"PadCount", g.PadCount, 0, INT32_MAX},
+  };
+  for (const auto& n : numbers)
+    if (!InRange(n.value, n.lo, n.hi))
+      return std::string(n.field) + " is " + std::to_string(n.value) + ", not " + std::to_string(n.lo) + ".." +
+             std::to_string(n.hi);
   for (int32_t next : g.NextNetSlot)
-    if (!InRange(next, 0, 255)) return false;
-  return g.PadCount >= 0 && std::isfinite(g.FrameSeconds) && g.FrameSeconds >= 0.0f && g.FrameSeconds <= 10.0f;
+    if (!InRange(next, 0, 255)) return "NextNetSlot holds " + std::to_string(next) + ", not 0..255";
+  if (!std::isfinite(g.FrameSeconds) || g.FrameSeconds < 0.0f || g.FrameSeconds > 10.0f)
+    return "FrameSeconds is " + std::to_string(g.FrameSeconds) + ", not 0..10";
+  return "";
 }
 
 void WriteHeaderAndGameInfo(SaveStream* s) {
@@ -110,6 +155,51 @@
   WriteBytes(s, static_cast<const GameInfoSaved*>(&GameInfo), kGameInfoSavedSize);
 }
 
+// Reads the header and the saved part of GameInfo into *saved: None when
+// both are sound, else why not. The live GameInfo and LastSaveRefusal stay
+// as they are, so that the writer can ask about a game it is saving.
+SaveRefusal ReadSavedGameInfo(SaveStream* s, GameInfoSaved* saved) {
+  if (!ReadCheckU32(s, kSaveMagic, __FILE__, __LINE__)) return SaveRefusal::Unreadable;
+  // A saved game of another version or with other record sizes is of
+  // another build: refused whole, and said so.
+  if (!ReadCheckU32(s, kSaveVersion, __FILE__, __LINE__)) return SaveRefusal::OtherVersion;
+  for (uint32_t size : kSaveRecordSizes)
+    if (!ReadCheckU32(s, size, __FILE__, __LINE__)) return SaveRefusal::OtherVersion;
+  if (!ReadCheckU32(s, kGameInfoSavedSize, __FILE__, __LINE__)) return SaveRefusal::OtherVersion;
+  if (!ReadBytes(s, saved, sizeof *saved)) return SaveRefusal::Unreadable;
+  const std::string fault = GameInfoFault(*saved);
+  if (fault.empty()) return SaveRefusal::None;
+  DebugPrint("Save file refused, GameInfo.%s\n", fault.c_str());
+  return SaveRefusal::Unreadable;
+}
+
+// True when OpenSavedGame would take the image: no larger than it reads,
+// with a header and a GameInfo that pass its check.
+bool ImageWouldOpen(SaveStream* image) {
+  if (image->data.size() > kMaxSaveBytes) {
+    DebugPrint("Save file of %zu bytes is too large to be read back\n", image->data.size());
+    return false;
+  }
+  image->pos = 0;
+  GameInfoSaved saved;
+  return ReadSavedGameInfo(image, &saved) == SaveRefusal::None;
+}
+
+// Reads the sections in file order, up to the first that fails.
+bool ReadSections(SaveStream* s) {
+  size_t number = 0;
+  for (const SaveSection& section : kSections) {
+    ++number;
+    const size_t start = s->pos;
+    if (!section.read(s)) {
+      DebugPrint("Save file section %zu (%s) could not be read: began at byte %zu, stopped at byte %zu of %zu\n",
+                 number, section.name, start, s->pos, s->data.size());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Enters "save", making it below the data root when it is missing.
 bool EnterSaveRoot() {
   if (ChangeToDataDir("save")) return true;
@@ -145,8 +235,12 @@
   out->data.clear();
   out->pos = 0;
   WriteHeaderAndGameInfo(out);
-  for (const SaveSection& section : kSections)
-    if (!section.write(out)) return false;
+  for (const SaveSection& section : kSections) {
+    if (!section.write(out)) {
+      DebugPrint("Save file section (%s) could not be written\n", section.name);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -169,6 +263,12 @@
     DebugPrint("SaveGame: a section could not be written, %s left as it was\n", name);
     return 0;
   }
+  // A file that OpenSavedGame would refuse must not take the place of an
+  // earlier save that still loads.
+  if (!ImageWouldOpen(&image)) {
+    DebugPrint("SaveGame: the game could not be opened again, %s left as it was\n", name);
+    return 0;
+  }
   const auto path = plat::ResolveForWrite(plat::CurrentDir(), name);
   if (!path || !plat::WriteFileAtomic(*path, image.data.data(), image.data.size())) {
     DebugPrint("SaveGame: cannot write %s\n", name);
@@ -186,23 +286,9 @@
 }
 
 int ReadSaveHeaderAndGameInfo(SaveStream* s) {
-  LastSaveRefusal = SaveRefusal::Unreadable;
-  if (!ReadCheckU32(s, kSaveMagic, __FILE__, __LINE__)) return 0;
-  // A saved game of another version or with other record sizes is of
-  // another build: refused whole, and said so.
-  LastSaveRefusal = SaveRefusal::OtherVersion;
-  if (!ReadCheckU32(s, kSaveVersion, __FILE__, __LINE__)) return 0;
-  for (uint32_t size : kSaveRecordSizes)
-    if (!ReadCheckU32(s, size, __FILE__, __LINE__)) return 0;
-  if (!ReadCheckU32(s, kGameInfoSavedSize, __FILE__, __LINE__)) return 0;
-  LastSaveRefusal = SaveRefusal::Unreadable;
   GameInfoSaved saved;
-  if (!ReadBytes(s, &saved, sizeof saved)) return 0;
-  if (!GameInfoSavedSane(saved)) {
-    DebugPrint("Save file obsolete, ignoring\n");
-    return 0;
-  }
-  LastSaveRefusal = SaveRefusal::None;
+  LastSaveRefusal = ReadSavedGameInfo(s, &saved);
+  if (LastSaveRefusal != SaveRefusal::None) return 0;
   // The pilot and the save being resumed stay the current ones.
   std::memcpy(saved.PilotName, GameInfo.PilotName, sizeof saved.PilotName);
   std::memcpy(saved.LastSaveName, GameInfo.LastSaveName, sizeof saved.LastSaveName);
@@ -221,7 +307,7 @@
   if (!SaveNameSafe(GameInfo.PilotName) || !SaveNameSafe(GameInfo.LastSaveName)) return nullptr;
   if (!ChangeToDataDir((std::string("save\\") + GameInfo.PilotName).c_str())) return nullptr;
   std::vector<uint8_t> bytes;
-  if (!plat::ReadWholeFile(GameInfo.LastSaveName, &bytes, 256u * 1024u * 1024u)) return nullptr;
+  if (!plat::ReadWholeFile(GameInfo.LastSaveName, &bytes, kMaxSaveBytes)) return nullptr;
   auto* stream = new SaveStream;
   SaveStreamOpenRead(stream, bytes.data(), bytes.size());
   if (!ReadSaveHeaderAndGameInfo(stream)) {
@@ -240,12 +326,7 @@
   int ok = ReadSaveHeaderAndGameInfo(stream);
   GameInfo.ResumeFromSave = 1;
   GameInfo.FreshStart = 0;
-  for (size_t i = 0; ok && i < sizeof kSections / sizeof kSections[0]; ++i) {
-    if (!kSections[i].read(stream)) {
-      DebugPrint("Save file section %zu could not be read\n", i + 1);
-      ok = 0;
-    }
-  }
+  if (ok && !ReadSections(stream)) ok = 0;
   delete stream;
   if (ok) RadarMarkFlaggedObjects();
   // Last, after the loaders' own draws (names, search times), so the next
